The module tests for kind 35 check which HTTP method the server receives only over plain HTTP. The one TLS exchange uses a GET client and looks only at success and status, so a method lost next to HTTPS in the factory parameter would go unnoticed. Nothing here checks that a host can still change the method with SetMethod once the factory has made the client. Please cover POST, PATCH and DELETE clients over TLS, and cover SetMethod replacing the parameter's method, including the value 1, which must leave the method alone.

The helper sMethodSent is what tells these tests which method reached the server. It builds its address from m_pPeer->nPlainPort and calls bSetServer with false, so any method it reports was sent over plain HTTP. The TLS test does not use it. That test creates a client from "GET;HTTPS", sets the server with true, and then checks that bExecute succeeds and that nGetHttpStatus returns 200. The peer answers whatever method arrives, so those two checks say little about the method itself.

GET makes the gap worse. It is probably also the method a client falls back to when its parameter gives nothing usable. If the factory misread the method whenever HTTPS follows it, the client would most likely send GET, and the "GET;HTTPS" test would still pass. Only a method other than GET can show that both halves of the parameter text are honoured together.

The second gap is SetMethod. The client interface documents it for REST clients with 4 for POST, 32 for DELETE and 256 for PATCH, and says that 1 is ignored. A host may therefore create a client with one method and switch it before the exchange. I want that behaviour pinned on clients that come out of the loaded module, because the method then has two sources and the later one has to win.

For TLS I give sMethodSent a bSecure argument that defaults to false. It selects nTlsPort or nPlainPort and is passed on to bSetServer, so the port and the flag cannot disagree. Existing calls that pass only the client keep the plain port and the false flag. A separate TLS helper would have to repeat the exchange and the reading of the echo, and the two copies could drift apart. The "failed: " text for an unsuccessful bExecute also serves the TLS case unchanged, so a certificate problem appears in the assertion output.

A TLS exchange also needs the peer's CA. The existing TLS test stores WEBSERVICE_CAFILE in the host settings and then calls InitParam before bSetServer. I move those two calls into a fixture function, TrustPeer, and call it both from that test and from sMethodSent when bSecure is true. The order stays the same: the setting first, then InitParam, then the server. I keep the InitParam call because the present test makes it, although its documented job is the time-out and log settings, so the CA file may well be read elsewhere.

Take "PATCH;HTTPS" as an example. Under the present helper, a client made from it would be pointed at nPlainPort with false, so even a returned "PATCH" would say nothing about TLS. With bSecure true the client goes to nTlsPort with the flag set, and the test expects "PATCH". If the method were lost and GET went out, the comparison would fail and print both methods. For SetMethod, a client made from "16006" that then receives SetMethod(32) must send "DELETE", while one made from "delete" that receives SetMethod(1) must still send "DELETE".

I choose the SetMethod cases so that each replacing code differs from the parameter's method; otherwise a SetMethod that did nothing could pass. The value 1 is the deliberate exception, and it starts from "delete" because falling back to GET would then be visible. I leave HEAD out because its answer carries no body, and the helper reads the method from the body. I also leave out the other documented codes, because I would first have to check how the peer's server treats them.

Each case creates its own client, so no state from an earlier exchange can influence the next one. Each also expects nRelease to return 0, which confirms that neither the TLS exchange nor SetMethod leaves an extra reference behind. The existing "GET;HTTPS" test keeps its checks, since it also covers an exchange with an empty parameter list. The comment at the top of the file should mention both kinds of connection, because the exchanges now deliberately cover plain HTTP and TLS.

@@ -1,6 +1,6 @@
 // Kind 35 through the module's entry point: a host loads WEBSERVICE.so with
-// dlopen, asks the factory for web service clients and runs an exchange
-// with one against the echo peer.
+// dlopen, asks the factory for web service clients and runs exchanges with
+// them against the echo peer, over plain HTTP and over TLS.
 #include <gtest/gtest.h>
 
 #include "tests/support/loadedmodule.h"
@@ -16,10 +16,17 @@
     ASSERT_TRUE(m_module.bLoaded()) << m_module.sError();
   }
   IClientWebService* pCreate(CHostVariant* pParam) { return m_module.pCreateWebServiceClient(pParam); }
-  // The method the server saw for one exchange of a client from the factory.
-  std::string sMethodSent(IClientWebService* p) {
-    std::string sAddress = "127.0.0.1:" + std::to_string(m_pPeer->nPlainPort);
-    p->bSetServer(sAddress.c_str(), 0, false);
+  // Prepares a client for the peer's TLS port; call it before bSetServer.
+  void TrustPeer(IClientWebService* p) {
+    m_module.Host().Settings().Set("WEBSERVICE_CAFILE", m_pPeer->sCaFile);
+    p->InitParam("WEBSERVICE_TIMEOUT", "CLIENTWEBSERVICE_LOG", "LOG_WS", "txt");
+  }
+  // The method the server saw for one exchange of a client from the factory,
+  // over TLS when bSecure is set.
+  std::string sMethodSent(IClientWebService* p, bool bSecure = false) {
+    if (bSecure) TrustPeer(p);
+    std::string sAddress = "127.0.0.1:" + std::to_string(bSecure ? m_pPeer->nTlsPort : m_pPeer->nPlainPort);
+    p->bSetServer(sAddress.c_str(), 0, bSecure);
     if (!p->bExecute("kind35", "", "k=v")) return std::string("failed: ") + p->pszGetLastError();
     const CHostVariant* pBody = p->pGetAnswerBody();
     NWebServiceTest::SEchoed e;
@@ -54,14 +61,45 @@
   }
 }
 
+TEST_F(ModuleKind35, MethodFromTheParameterOverTls) {
+  // No GET here: a client whose method was lost would send it too.
+  for (const char* pszMethod : {"POST", "PATCH", "DELETE"}) {
+    CHostVariant v(std::string(pszMethod) + ";HTTPS");
+    IClientWebService* p = pCreate(&v);
+    ASSERT_NE(p, nullptr) << pszMethod;
+    EXPECT_EQ(sMethodSent(p, true), pszMethod);
+    EXPECT_EQ(p->nRelease(), 0u) << pszMethod;
+  }
+}
+
+TEST_F(ModuleKind35, SetMethodReplacesTheParameterMethod) {
+  struct {
+    const char* pszParam;
+    std::int32_t nMethod;
+    const char* pszMethod;
+  } cases[] = {
+      {"PATCH;HTTP", 4, "POST"},
+      {"16006", 32, "DELETE"},
+      {"delete", 256, "PATCH"},
+      {"delete", 1, "DELETE"},  // 1 is ignored
+  };
+  for (const auto& c : cases) {
+    CHostVariant v(c.pszParam);
+    IClientWebService* p = pCreate(&v);
+    ASSERT_NE(p, nullptr) << c.pszParam;
+    p->SetMethod(c.nMethod);
+    EXPECT_EQ(sMethodSent(p), c.pszMethod) << c.pszParam << " then " << c.nMethod;
+    EXPECT_EQ(p->nRelease(), 0u) << c.pszParam;
+  }
+}
+
 TEST_F(ModuleKind35, SecureFlagFromTheParameterText) {
   CHostVariant v("GET;HTTPS");
   IClientWebService* p = pCreate(&v);
   ASSERT_NE(p, nullptr);
   // The flag counts once the server is set by address alone: bSetServer takes its own flag.
   std::string sAddress = "127.0.0.1:" + std::to_string(m_pPeer->nTlsPort);
-  m_module.Host().Settings().Set("WEBSERVICE_CAFILE", m_pPeer->sCaFile);
-  p->InitParam("WEBSERVICE_TIMEOUT", "CLIENTWEBSERVICE_LOG", "LOG_WS", "txt");
+  TrustPeer(p);
   p->bSetServer(sAddress.c_str(), 0, true);
   EXPECT_TRUE(p->bExecute("tls", "", TWSParameters{})) << p->pszGetLastError();
   EXPECT_EQ(p->nGetHttpStatus(), 200);
